A document type whose public or system identifier contains '<' or '>' is scanned wrongly. In `<!DOCTYPE a SYSTEM "x>y">` the node stops at the '>' inside the quotes and the rest becomes text. With '<' in the identifier, the scan can run past the document type and report it as unterminated. Such characters are legal in a system identifier, so well-formed documents are misread. Quoted literals ahead of the internal subset should be passed over whole. A literal there that is never closed should be reported as an unterminated document type. Quotes standing loose after the '[' should stay ordinary characters.

`DocumentType` walks the text after "<!D" with its own cursor `q` and looks for the '>' that ends the node. Its comment promises that the '>' of a nested construct does not end the document type, and the loop keeps that promise for markup that opens with '<'. Any other character goes through the `c != '<'` branch, which steps on by one character. A quote takes that branch too, so the loop has no notion of being inside a literal.

That is wrong for the external identifier. The public and system identifiers stand in quotes directly in the document type, ahead of any internal subset, and XML allows a system identifier to contain both '<' and '>'. A '>' in such a literal is taken for the end of the node, and a '<' in it is taken for the start of nested markup.

Take `<!DOCTYPE a SYSTEM "x>y"><a/>`. The opening quote is at offset 19, the inner '>' at 21, the closing quote at 23 and the real end at 24. Today the loop meets the '>' at 21, sets `p` to 22 and returns `kDocumentType`, so the node has length 22. The remaining `y">` is then left for the next scan, which reads it as a text node. With the literal skipped, `q` goes from 19 to 24, finds the real '>' and yields a node of length 25, and the next scan starts at `<a/>`.

The '<' case is worse. In `<!DOCTYPE a SYSTEM "x<y"><a/>` the '<' at offset 21 is followed by a letter, so it is most likely handled as a nested tag running to the next '>', which is the one that should end the document type. The loop then carries on into `<a/>`, reaches the end of the text and reports an unterminated document type that covers all 29 bytes. With the literal skipped, this input also gives a node of length 25.

The file already knows how to protect quoted text, but it does so twice. `ToDeclarationEnd` keeps a `quote` variable so that `<!ENTITY x "a>b">` ends at the last '>', and `StartTag` has an inner loop for attribute values. A third hand-written version in `DocumentType` would be the smallest step, but it is the absence of one shared rule that let this place be missed. I therefore put the rule into one helper, `ToLiteralEnd`. It takes the offset of the opening quote, leaves `p` after the matching one and returns false at the end of the text, which is the contract `ToMarkedEnd` and `ToDeclarationEnd` already have. A small `IsQuote` keeps the test for the two quote characters in one place.

Calling `ToDeclarationEnd` for the whole document type is not an option. It respects quotes but knows nothing of nested markup, so `<!DOCTYPE a [<!ELEMENT a ANY>]>` would end at the '>' of the element declaration. The document type needs its own loop, with literals as one more thing to skip.

The two existing users keep their results. In `ToDeclarationEnd` a quote used to set `quote`, and everything up to the same character was ignored. The helper consumes exactly that stretch, and a missing closing quote still returns false. Because the helper already leaves `p` on the next unread character, the loop can no longer advance in its header, so ordinary characters now step in an `else` branch. In `StartTag` the condition still requires `afterEquals`, the closing quote is still passed, and an open value still gives `Unterminated("start_tag")`.

The new rule must not reach into the internal subset. Between '[' and ']' the quotes that matter belong to declarations, and those are skipped as nested markup. A loose apostrophe there, as in `<!DOCTYPE a [ it's <!ELEMENT a ANY> ]>`, is not valid XML, but today it is stepped over. If it opened a literal, it could swallow the rest of the document. So `beforeSubset` starts as true and turns false at the first '['. I do not turn it back on at ']', because no literal may follow the subset, and leaving it off keeps today's handling there. A '[' inside an identifier does not clear it, since the literal is skipped before that test is reached.

One result for malformed input does change, and it is intended. In `<!DOCTYPE a "b><a/>` the quote at offset 12 is never closed. Today the node ends at offset 14 with length 15, and the element after it is scanned normally. Now the literal runs to the end, and the scan returns `kError` with the note for an unterminated document type over all 19 bytes. I considered falling back to an ordinary character, but the outcome would then depend on whether some later attribute happens to contain the same quote. Reporting it also matches what an open quote in a start tag does.

The bookkeeping of `p` deserves a look, since the literal branch also moves it. The loop currently restores `p` from `start` after every helper call. Nothing depends on that: the normal exit assigns `q + 1`, and `Unterminated` and `SyntaxError` should each set `p` themselves. Repeating the restore in the new branch would suggest a dependency that does not exist, so I drop `start` and say in the comment why no reset is needed.

Multi-byte text stays safe, because the helper advances with `NextChar`. A trail byte is therefore not compared with the quote, just as in the two loops it replaces. Parsing and navigation both go through `ScanNode`, so they pick up the same node boundaries without any change of their own.

Tests should pin the '>' and '<' examples with both kinds of quote, checking that the node has length 25 and that `<a/>` follows. A public identifier followed by a system identifier containing '>' covers two literals in a row. Further cases are the unclosed literal, a loose apostrophe inside the subset, an entity value with '>' in it, and a start tag such as `<a b="x>y"/>`, which must still come back as an empty element.

@@ -4,6 +4,9 @@
 using namespace xml_chars;
 
 namespace {
+
+// Either quote opens a literal, which only the same character closes.
+inline bool IsQuote(unsigned char c) { return c == '"' || c == '\''; }
 
 // The last two characters seen, as bytes; a multi-byte character counts as
 // none, so its trail byte never completes an end marker such as "-->".
@@ -70,24 +73,39 @@
             seen.Push(t, p);
         }
     }
+    // A quoted literal: `from` is the offset of its opening quote, and p ends
+    // up after the closing one. False at the end.
+    bool ToLiteralEnd(size_t from)
+    {
+        const unsigned char quote = t.At(from);
+        for (p = from + 1;; p = t.NextChar(p)) {
+            const unsigned char c = t.At(p);
+            if (c == 0)
+                return false;
+            if (c == quote) {
+                ++p;
+                return true;
+            }
+        }
+    }
     // A declaration inside a document type: double or single quotes protect
     // '>' in it.
     bool ToDeclarationEnd(size_t from)
     {
         // Example: <!ENTITY x "a>b"> ends only at the last '>'.
-        unsigned char quote = 0;
-        for (p = from;; p = t.NextChar(p)) {
+        p = from;
+        for (;;) {
             const unsigned char c = t.At(p);
             if (c == 0)
                 return false;
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
+            if (IsQuote(c)) {
+                if (!ToLiteralEnd(p))
+                    return false;
             } else if (c == '>') {
                 ++p;
                 return true;
+            } else {
+                p = t.NextChar(p);
             }
         }
     }
@@ -139,13 +157,10 @@
             }
             // A quote delimits a value only after '='; whitespace in between does not reset that,
             // so b = "x" is quoted. Elsewhere a quote is an ordinary character.
-            if ((c == '"' || c == '\'') && afterEquals) {
+            if (IsQuote(c) && afterEquals) {
                 // A '>' inside the quotes does not end the tag.
-                for (p = p + 1; t.At(p) != c; p = t.NextChar(p)) {
-                    if (t.At(p) == 0)
-                        return Unterminated("start_tag");
-                }
-                ++p;
+                if (!ToLiteralEnd(p))
+                    return Unterminated("start_tag");
                 lastWasSlash = afterEquals = false;
                 slashMayEnd = true;
                 continue;
@@ -192,9 +207,12 @@
     int DocumentType()
     {
         // Nested markup inside the document type is skipped, so the '>' of a nested construct does
-        // not end it.
-        const size_t start = p;
+        // not end it. The public and system identifiers are skipped as well: they are quoted and
+        // may contain '<' and '>', as in <!DOCTYPE a SYSTEM "x>y">.
         size_t q = p + 3; // after "<!D"; the rest of the keyword is not examined
+        // The identifiers stand before the '[' of the internal subset. From there on, a quote
+        // outside nested markup is an ordinary character.
+        bool beforeSubset = true;
         for (;;) {
             const unsigned char c = t.At(q);
             if (c == 0)
@@ -203,7 +221,15 @@
                 p = q + 1;
                 return XmlNodeInfo::kDocumentType;
             }
+            if (beforeSubset && IsQuote(c)) {
+                if (!ToLiteralEnd(q))
+                    return Unterminated("document_type");
+                q = p;
+                continue;
+            }
             if (c != '<') {
+                if (c == '[')
+                    beforeSubset = false;
                 q = t.NextChar(q);
                 continue;
             }
@@ -236,9 +262,9 @@
             }
             if (!closed)
                 return Unterminated("document_type");
-            // Each helper moves p as it runs; q continues from where the helper stopped.
+            // Each helper moves p as it runs; q continues from where the helper stopped. p needs no
+            // reset, because every way out of the loop sets it.
             q = p;
-            p = start;
         }
     }
 
